The colours list is only timed while scrolling when each row's library name is already cached, so the figures say nothing about flicking through a list whose names are still being looked up. That is the flick a user gets after turning the wheel, when rows ask for names and show them as they arrive. Please measure that frame as well and report it as its own figure in milliseconds. The run should also show the worst frame and how many rows were still unnamed in an average frame, and fail if no row ever waited for a name. The existing figures must keep their meaning.

BM_ColorsListFrame asks each colour of the wheel for its library name without deferral before it starts, and its comment says why: this is the scrolling alone. Inside the loop it moves the table by kStep and renders the window. Nothing in that loop lets the run loop's clock move, so no timer fires and no name can arrive between two frames.

That is a fair measure of layout and painting, but it is the best case. After the wheel turns, every colour looks different and no cached name applies, as the comment above turn says. A row scrolled in then shows a placeholder, a lookup is spooled, and the row changes when the answer comes back. All of that except the ranking itself is main-thread work, and it lands in the same frames that have to keep up with the finger.

I do not want to change what BM_ColorsListFrame measures. Its figure, colors_list_frame_ms, is useful precisely because it isolates scrolling, and it is the natural thing to compare a harder case with. So I add a second benchmark, BM_ColorsListUnnamedFrame, with its own figure, colors_list_unnamed_frame_ms. An additional key is probably harmless to whatever consumes the figures, but that still has to be checked.

Both benchmarks should flick in the same way, otherwise the comparison is weak. I move the stepping into a small ListFlick struct that holds the table, the largest offset and the current y. Take a largest offset of 100. From y = 90 the present loop goes to 97.5 and keeps it; from 97.5 it reaches 105, which is greater than 100, and returns to 0. ListFlick tests y + kStep > maxY before moving and gives the same 97.5 and the same 0, so the existing benchmark visits the same offsets.

The new loop has to let time pass. Each frame advances the run loop by kFrameSeconds, a sixtieth of a second, between the scroll step and the render. The spool lasts 0.05 s, so a row's lookup starts about three frames after the row asks for its name. Any other timer that falls due is counted in the frame too, which is right, because it would share the frame in real use.

The awkward part is the background threads. The benchmark runs frames as fast as they render, not sixty times a second, so a ranking would get an arbitrary amount of real time per frame. The number of frames before a name arrives would then depend on the machine's load. I therefore wait for the background work between frames with the timer paused. The lookups that one frame starts are delivered by the next frame's advance, and the timed part holds the main thread's share of the work.

The alternative is to let the rankings race the frames. That would also capture contention for cores, but it would make the result hard to repeat, and it would understate deliveries whenever rendering is quick. Pausing the timer in every iteration has a small cost of its own, which should be negligible beside rendering a whole window.

The names last only until the bottom of the list is reached, because a second pass at the same angle would find them cached. When the flick is at its end, the benchmark settles outstanding work, rewinds to the top, turns the wheel and reloads the table, all untimed. The jump back to the top and the reload of a full screen of cells are therefore not counted as scrolling frames here.

The pass number that feeds turn needs care. The benchmark library may call the function several times with growing iteration counts. With a local counter starting at 2000, each call would begin at turn(2001), which is about 207.3 degrees. If the previous call had made only one pass, the wheel would already stand at that angle and its cached names would still apply. A static counter goes on from where the last call stopped, so a new call moves on to turn(2002), about 214.6 degrees.

An average alone can hide the frame that matters most. After a turn a whole screen of rows asks at once, so their names probably arrive together and one frame redraws them all. I time each frame with steady_clock and keep the largest value as the worst_ms counter. It is a single sample and so noisy, which is why it stays a counter beside the benchmark and does not become a figure.

The second counter, unnamed_rows, is the average number of rows that a frame still shows without a name. The test for such a row already exists in allVisibleRowsNamed, but that function stops at the first one it finds. I turn its loop into visibleRowsWithoutName, which counts them, and define allVisibleRowsNamed as that count being zero. A row without a cell still counts as unnamed, so the boolean gives the same answer as before, including true when there are no visible rows.

The same count guards the benchmark against measuring the wrong thing. If the cached names applied after all, the loop would quietly repeat BM_ColorsListFrame with a clock tick added. So the run ends with SkipWithError when no frame showed an unnamed row. Even a run of one iteration passes this check: its single advance of about 0.017 s is shorter than the 0.05 s spool, so the rows at the top are still waiting when they are counted.

The benchmark must also clean up after itself. It can stop in the middle of a pass with lookups spooled, and BM_SwatchesFrame follows it in the file. A settle helper on Screen advances half a second, waits for the background work and delivers the answers. I call it at the end as well as between passes, so that leftover rankings do not compete with the next benchmark's frames.

A check of this work should confirm three things. BM_ColorsListFrame must still start at offset 0 and wrap at the same point. The new benchmark must report an unnamed_rows value above zero, both for a single iteration and across repeated runs. The new figure must read the plain benchmark name, as colors_list_frame_ms does, because neither benchmark uses the real-time suffix.

@@ -3,7 +3,9 @@
 // - names: from showing the list in the library-name mode until every visible row shows its name, the
 //   0.05 s spool passing on the manual clock and the rankings running on real background threads; beside
 //   the same names ranked one after another on the main thread;
-// - one frame of scrolling that list (a scroll step and a render of the window);
+// - one frame of scrolling that list with every name known (a scroll step and a render of the window);
+// - one frame of the same scrolling with the names still to be found: the rows ask as they come in, and
+//   the frame's own time passes on the manual clock, so spools end and names arrive between the steps;
 // - one frame of swatches mode (a redraw of the stripes and a render of the window).
 #include "BenchMain.h"
 
@@ -20,6 +22,8 @@
 #include <QApplication>
 #include <QImage>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -29,6 +33,7 @@
 constexpr int kColors = 100;
 constexpr double kScale = 2.0;
 constexpr double kStep = 7.5; // points a frame: a brisk flick
+constexpr double kFrameSeconds = 1.0 / 60.0;
 
 class Holder : public ViewController {
 public:
@@ -74,16 +79,44 @@
         PTSwatchLibraryController::sharedLibraryController()->colorDataForLibrary(wheel->swatchLibrary());
     }
     void render() { window.render(&target, QPoint(), QRegion(), QWidget::DrawChildren | QWidget::DrawWindowBackground); }
-    bool allVisibleRowsNamed()
-    {
+    // Visible rows still waiting for their name; a row without a cell counts as waiting.
+    int visibleRowsWithoutName()
+    {
+        int waiting = 0;
         for (const IndexPath& p : list->listView()->indexPathsForVisibleRows()) {
             auto* cell = qobject_cast<PTWheelColorsListTableViewCell*>(list->listView()->cellForRowAtIndexPath(p));
-            if (!cell || cell->subtitleLabel()->text() == QStringLiteral("Calculating\u2026")) return false;
-        }
-        return true;
-    }
+            if (!cell || cell->subtitleLabel()->text() == QStringLiteral("Calculating\u2026")) ++waiting;
+        }
+        return waiting;
+    }
+    bool allVisibleRowsNamed() { return visibleRowsWithoutName() == 0; }
     // A new wheel angle: every colour looks different, so no cached name applies.
     void turn(int i) { wheel->setWheelAngle(std::fmod(float(i) * 7.3f, 360.0f)); }
+    // Lets transitions end, and the lookups already asked for run and deliver.
+    void settle()
+    {
+        RunLoop::main().advance(0.5);
+        RunLoop::main().waitForBackgroundWork();
+        RunLoop::main().advance(0);
+    }
+};
+
+// A flick down a table, kStep points a frame; a step past the end starts again at the top.
+struct ListFlick {
+    TableView* table;
+    double maxY;
+    double y = 0;
+
+    explicit ListFlick(TableView* t) : table(t), maxY(t->maximumContentOffset().y()) {}
+    // Whether the next step would pass the end.
+    bool atEnd() const { return y + kStep > maxY; }
+    void step() { moveTo(atEnd() ? 0 : y + kStep); }
+    void rewind() { moveTo(0); }
+    void moveTo(double newY)
+    {
+        y = newY;
+        table->setContentOffset(QPointF(0, y));
+    }
 };
 
 Screen& screen()
@@ -140,24 +173,73 @@
     Screen& s = screen();
     s.list->setMode(PTWheelColorsListViewController::ModeList, false);
     s.list->setDetailMode(PTWheelColorsListViewController::DetailModeLibraryName, false);
-    // Every row's name cached first: this is the scrolling alone.
+    // Every row's name cached first: this is the scrolling alone. BM_ColorsListUnnamedFrame has the
+    // names still to be found.
     const QString library = s.wheel->swatchLibrary();
     for (const PTWheelColorRef& c : s.wheel->colors()) c->swatchLibraryColorNameWithLibraryIdentifier(library, false);
     TableView* table = s.list->listView();
     table->reloadData();
     RunLoop::main().advance(1);
-    const double maxY = table->maximumContentOffset().y();
-    double y = 0;
+    ListFlick flick(table);
     s.render();
     for (auto _ : state) {
-        y += kStep;
-        if (y > maxY) y = 0;
-        table->setContentOffset(QPointF(0, y));
+        flick.step();
         s.render();
     }
     state.counters["cells"] = table->numberOfCellObjects();
 }
 BENCHMARK(BM_ColorsListFrame)->Unit(benchmark::kMillisecond);
+
+// The same scrolling over names not found yet: rows ask for their names as they come in, and the names
+// found are delivered by the next frame. The rankings themselves are waited for between the frames,
+// untimed, so a frame holds the main thread's work alone and does not depend on how fast they run.
+void BM_ColorsListUnnamedFrame(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    // Kept across the runs of this benchmark: a run that began at the last run's angle would find its
+    // names cached.
+    static int pass = 2000;
+    Screen& s = screen();
+    s.list->setMode(PTWheelColorsListViewController::ModeList, false);
+    s.list->setDetailMode(PTWheelColorsListViewController::DetailModeLibraryName, false);
+    TableView* table = s.list->listView();
+    table->setContentOffset(QPointF(0, 0));
+    table->reloadData();
+    s.settle();
+    ListFlick flick(table);
+    // Each pass down the list has an angle of its own, so that no row knows its name at the start.
+    const auto beginPass = [&] {
+        flick.rewind();
+        s.turn(++pass);
+        table->reloadData();
+    };
+    beginPass();
+    s.render();
+    double worstMs = 0;
+    qint64 waiting = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        flick.step();
+        RunLoop::main().advance(kFrameSeconds);
+        s.render();
+        const std::chrono::duration<double, std::milli> frame = Clock::now() - start;
+        state.PauseTiming();
+        worstMs = std::max(worstMs, frame.count());
+        waiting += s.visibleRowsWithoutName();
+        RunLoop::main().waitForBackgroundWork();
+        if (flick.atEnd()) {
+            s.settle();
+            beginPass();
+        }
+        state.ResumeTiming();
+    }
+    // Nothing of this list is left running under the next benchmark.
+    s.settle();
+    if (waiting == 0) state.SkipWithError("no row waited for its name");
+    state.counters["worst_ms"] = worstMs;
+    state.counters["unnamed_rows"] = benchmark::Counter(double(waiting), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ColorsListUnnamedFrame)->Unit(benchmark::kMillisecond);
 
 void BM_SwatchesFrame(benchmark::State& state)
 {
@@ -193,6 +275,8 @@
                  return m == r.cpuNs.end() ? 0.0 : m->second / 1e6;
              }()},
             {"colors_list_frame_ms", r.ns("BM_ColorsListFrame") / 1e6},
+            // The same flick while the names are still being found.
+            {"colors_list_unnamed_frame_ms", r.ns("BM_ColorsListUnnamedFrame") / 1e6},
             {"swatches_frame_ms", r.ns("BM_SwatchesFrame") / 1e6},
         };
     });
